Cells picked in an odds matrix lose their pick as soon as that matrix is rebuilt. Picking a few combinations and then choosing another view, or another axis horse for the trio, means finding and picking them all again, although the same combinations are still on screen. A picked combination should stay picked when its matrix is rebuilt for the same race, at whatever row and column it now has. A pick should go away when the rebuilt matrix no longer shows its combination. The odds, headers, colours and order of a matrix without picks must stay as they are.

A pick has no storage of its own. It is a cell whose background is `Grid::kPickColour`, so it lives and dies with the cell. Both matrix builders empty their grid before they fill it: `BuildBracket` calls `g.Clear(1, 1)` right at its start, and `BuildHorses` calls `g.Clear(1, 1)` followed by `g.Clear(n + 1, n + 1)`. Everything a cell held goes at that point, the pick colour included, and neither builder puts it back.

For a first build after a race load that is correct, because there is nothing to keep. `ChooseView` and `ChooseAxis` are different: they rebuild a matrix that the user is already working in. The reason to switch views is to look at the same combinations in another order, so losing the picks defeats the purpose. The bet list takes its combinations from these same grids, so a lost pick is probably also a bet that the user has to find again.

Keeping the coloured positions and painting them again would be wrong for the horse matrices. Take a quinella matrix with rows and columns in horse number order, and a pick at row 3, column 7, which is horses 3 and 7. In a view where `cols` holds horse 7 at position 2, position (3, 7) belongs to some other pair. Today the pick simply disappears. With the new code it lands on row 3, column 2, which is still horses 3 and 7.

So a pick has to be carried by the horses it stands for. I take those from the header cells of the grid just before it is cleared, since row 0 and column 0 hold the horse numbers as text. `PickedPairs` turns each picked position into a `PickedPair` of row horse and column horse, and `PickPairs` looks both up in the new `rows` and `cols` and colours the cell where they cross.

An alternative is to recompute the old orders from the old view number. I reject that, because `views_` is not a reliable record of what the grid currently shows: `SetViews` changes it without rebuilding, and `ChooseView` overwrites it before it calls the builder. For a trio or trifecta, the bet type's own order also depends on the last `RankAroundAxis` call. The headers always describe the grid as it stands.

Another choice would be a member that remembers picked combinations. That needs a change to the class, and it would have to follow every toggle made directly on the grid by a window. The background colour is already the single record of a pick, and I prefer to keep it that way and carry it across the one moment when it is wiped.

The work belongs in the two builders and not in `ChooseView` and `ChooseAxis`, because the builders know when the grid is cleared and have the new orders at hand. A build after a race load goes through the same code and finds nothing to carry, since a load empties the family's grids first. No pick can therefore move from one race to another.

The axis needs more care. A trio or trifecta cell stands for the axis horse plus its row and column horses, so the pair alone is only enough while the axis stays the same. `BuildHorses` overwrites `matrixAxis_` before it clears the grid, so I read the old value through `MatrixAxis(type)` first. For quinella, wide and exacta that gives 0, which is also the axis passed for them, so their pairs go through unchanged.

When the trio axis does change, a picked trio is still shown if it contains the new axis horse. With axis 5, a pick at row horse 2 and column horse 9 is the trio 5-9-2. Around axis 9 the same trio sits at row horse 2 and column horse 5, so the old axis takes the place of the new one in the pair, and (2, 9) becomes (2, 5). A pick at row horse 3 and column horse 7 is 5-7-3, which has no cell around 9, so it is dropped. Today both are lost.

A trifecta is ordered and its axis finishes first. The trifecta 5, 9, 2 does not appear in a matrix where horse 9 finishes first, so a new trifecta axis drops all its picks, just as it does now. Choosing the horse that is already the axis leaves the combinations alone, and there the picks stay for both bet types.

The bracket matrix is simpler. In both of its views the cell at a given row and column keeps the same pair of brackets, and view 1 changes what the column headers show. There I keep the positions as they are. Reading the headers would even be wrong, because in view 1 a column header holds the number from `WakNinki` and not necessarily the bracket behind that column's odds.

A few cells must not be carried. Positions in row 0 or column 0 are headers, so a header colour never becomes a pick. The diagonal and the cells on the axis row or column are blank in the horse matrices and stand for no combination, so `PickedPairs` skips them. A combination whose odds text happens to be blank still has two proper horses, and I keep it. That is why the test is on the horses and not on the cell text.

A horse can be missing from a popularity order, and its position then holds 0. If a picked pair includes such a horse, `PickPairs` finds no position and drops the pick. Going back to the earlier view does not bring it back, because only the grid remembers picks. I accept that, since a hidden pick that could still become a bet would be worse. One consequence to check is whether any window chooses the current view again merely to clear the picks, because that no longer clears them.

Tests should pick a quinella cell, choose another view and expect exactly one pick, with the same two horse numbers in its headers. They should do the same for the bracket matrix at an unchanged position. For the trio, one pick that contains the new axis horse should survive and one without it should go, while for the trifecta a new axis should leave no picks. Loading another race should also leave none, and a matrix without picks should come out with the same texts and colours as today.

@@ -4,8 +4,10 @@
  * Build sends the bracket type to BuildBracket, an 8×8 bracket grid. The other types go to
  * BuildHorses, whose row and column orders come from kViews through HorseOrder. For trio and
  * trifecta, BuildHorses calls race_.RankAroundAxis with an axis horse before it reads those
- * orders. ChooseView and ChooseAxis rebuild their matrix at once. All cell texts come from the
- * race's shared OddsTexts cache.
+ * orders. ChooseView and ChooseAxis rebuild their matrix at once. A rebuild clears the grid, and
+ * with it the background colour that marks a picked cell; BuildBracket and BuildHorses therefore
+ * note the picks first and mark the same combinations again where the new matrix shows them. All
+ * cell texts come from the race's shared OddsTexts cache.
  */
 #include "oddsviewer/matrices.h"
 
@@ -35,6 +37,67 @@
 // Indexed by the matrix type constants, so this order must match matrix::kBracket..kTrifecta.
 constexpr ViewerGrid kGrids[matrix::kTypes] = {ViewerGrid::BracketQuinella, ViewerGrid::Quinella, ViewerGrid::Wide,
                                                ViewerGrid::Exacta,          ViewerGrid::Trio,     ViewerGrid::Trifecta};
+
+// A picked cell of a horse matrix by what it stands for, not by where it sits: the horse of its row
+// and the horse of its column. In a trio or trifecta matrix the axis horse completes the
+// combination.
+struct PickedPair {
+  int row, col;
+};
+
+// The picks of a horse matrix as it stands, built around axis (0 for a matrix without one). The
+// horses are read from the header cells, because the view set by now may not be the one the grid
+// was built in.
+std::vector<PickedPair> PickedPairs(const Grid& g, int axis) {
+  std::vector<PickedPair> pairs;
+  for (const auto& [row, col] : g.Picks()) {
+    // A header cell is never a pick, whatever its bracket colour.
+    if (row == 0 || col == 0) continue;
+    const int R = ParseInt(g.Text(row, 0)), C = ParseInt(g.Text(0, col));
+    // A blank header, the diagonal and the axis row and column stand for no combination.
+    if (R == 0 || C == 0 || R == C || R == axis || C == axis) continue;
+    pairs.push_back({R, C});
+  }
+  return pairs;
+}
+
+// The pairs picked around the axis horse from, as a matrix around the axis horse to shows them.
+// Pairs whose combination that matrix does not show are left out.
+std::vector<PickedPair> PairsAroundAxis(const std::vector<PickedPair>& pairs, int type, int from, int to) {
+  // Also every quinella, wide and exacta matrix: their axis is always 0.
+  if (from == to) return pairs;
+  std::vector<PickedPair> kept;
+  // A trifecta matrix shows its axis horse first, so two axes have no trifecta in common.
+  if (type != matrix::kTrio || from == 0) return kept;
+  for (PickedPair p : pairs) {
+    // A trio has no order: one with both axis horses is in both matrices, and the old axis takes
+    // the place of the new one. For example, the trio 5-9-2 is row 2, column 9 around horse 5 and
+    // row 2, column 5 around horse 9.
+    if (p.row == to)
+      p.row = from;
+    else if (p.col == to)
+      p.col = from;
+    else
+      continue;
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+// Picks the cells of the pairs in a horse matrix built with these row and column orders. A pair
+// with a horse that its order does not hold has no cell and is dropped.
+void PickPairs(Grid& g, const std::vector<PickedPair>& pairs, const std::vector<int>& rows,
+               const std::vector<int>& cols) {
+  // The position of a horse in an order from HorseOrder (entry 0 unused); 0 when it is not there.
+  auto position = [](const std::vector<int>& order, int horse) {
+    const auto it = std::find(order.begin() + 1, order.end(), horse);
+    return it == order.end() ? 0 : static_cast<int>(it - order.begin());
+  };
+  for (const PickedPair& p : pairs) {
+    const int row = position(rows, p.row), col = position(cols, p.col);
+    if (row > 0 && col > 0) g.SetBack(row, col, Grid::kPickColour);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +174,9 @@
   const RaceReaders& r = race_.Readers();
   Grid& g = grids_[matrix::kBracket];
   built_[matrix::kBracket] = true;
+  // Both views show the same two brackets at the same row and column, only the column headers
+  // differ, so the picks keep their positions.
+  const std::vector<std::pair<int, int>> picks = g.Picks();
   g.Clear(1, 1);
   if (!r.wak.File()) return;
   // Any view other than 1 is treated as the standard view.
@@ -134,6 +200,9 @@
     // R == C.
     for (int b = 1; b <= 8; ++b) g.SetText(a, b, texts.Bracket(b, a).odds);
   }
+  // Header cells keep their bracket colours.
+  for (const auto& [row, col] : picks)
+    if (row > 0 && col > 0) g.SetBack(row, col, Grid::kPickColour);
   g.SetText(0, 0, view == 0 ? "標準" : "人気");
   g.currentRow = g.currentCol = 0;
 }
@@ -194,6 +263,9 @@
   // Must come before HorseOrder, so that the bet type's own order reflects this axis; quinella,
   // wide and exacta pass 0.
   race_.RankAroundAxis(type, axis);
+  // The axis of the matrix as it still stands, needed to read its picks; 0 for the types without
+  // an axis.
+  const int lastAxis = MatrixAxis(type);
   // Recorded for MatrixAxis.
   if (type >= matrix::kTrio) matrixAxis_[static_cast<size_t>(type - matrix::kTrio)] = axis;
 
@@ -201,6 +273,8 @@
   const std::vector<int> rows = HorseOrder(type, v.rows), cols = HorseOrder(type, v.cols);
   const int n = race_.Runners();
   OddsTexts& texts = race_.Texts();
+  // Read before the grid is cleared: the picks and the headers that name their horses go with it.
+  const std::vector<PickedPair> picks = PairsAroundAxis(PickedPairs(g, lastAxis), type, lastAxis, axis);
   g.Clear(1, 1);
   g.Clear(n + 1, n + 1);
   // A header cell shows the horse number in its bracket's colours; 0 gives a blank, uncoloured
@@ -246,6 +320,7 @@
       }
     }
   }
+  PickPairs(g, picks, rows, cols);
   g.SetText(0, 0, v.corner);
   g.At(0, 0).size = 10;
   g.At(0, 0).align = Align::Centre;
@@ -266,7 +341,8 @@
 void MatrixTables::ChooseView(int type, int view) {
   if (type < 0 || type >= matrix::kTypes) return;
   // Out-of-range views are clamped: view 5 for the bracket type becomes 1, and view 9 for the
-  // others becomes 6. Unlike SetViews, the matrix is rebuilt at once.
+  // others becomes 6. Unlike SetViews, the matrix is rebuilt at once. Picked combinations stay
+  // picked at their new row and column, as long as the new view has both.
   const int most = type == matrix::kBracket ? 1 : 6;
   views_[static_cast<size_t>(type)] = static_cast<int16_t>(std::clamp(view, 0, most));
   if (type == matrix::kBracket)
@@ -282,6 +358,8 @@
   // axis horse.
   if (index <= 0 || index >= static_cast<int>(axisLists_[t].size())) return;
   axisIndex_[t] = index;
+  // Of the picks around another axis horse, the trios that contain the new one stay picked; a
+  // trifecta pick goes, because its first horse is no longer the axis.
   BuildHorses(views_[static_cast<size_t>(type)], type, index);
 }
 
